The tests that call the clip procedures directly repeat too much setup. Each test that opens a clip makes its own window, casts its handle and passes in the show run. The placement test also clears recorded state and closes the clip by hand in each pass, so a failed assertion skips that close while the window goes away. The broken-clip test slices the message box texts with iterator arithmetic. Make these tests state only what they check, with a clip opened this way closed before its window goes. Keep every existing check as strict as it is.

DirectScope exists so that a test can call the clip procedures without running the whole show. Its Open is only half a helper, though. It takes the ShowRun, a path, a window handle and two sizes, yet the ShowRun is used only to reach run.engine.scheduler, and scope already holds a reference to that same scheduler. The handle has to come from a QWidget that the caller creates and converts with a static_cast to std::int32_t. So both tests that open a clip carry a window and a cast that have nothing to do with what they check.

The placement test has a second problem. It shares one DirectScope between its two cases, so it must clear sent and set retake back to 0 before each pass, and it must send Close VidClip at the end of each pass. The broken-clip test already builds a fresh DirectScope per pass and needs no such resets. Two tests of the same struct therefore follow two different conventions, and the one with manual resets breaks quietly if DirectScope gains another recorded member that someone forgets to reset.

The manual close also sits after an ASSERT_EQ on the number of commands. If a placement sent three commands instead of four, that assertion would return from the test before the close, and window would be destroyed while the clip was still open in it. The fixture's destructor closes the alias as well, but it runs only after the test body's locals are gone. The close therefore belongs to whatever owns the window.

My solution is to let DirectScope own the window. A QWidget becomes its first member, Open derives the handle from it and reaches the scheduler through scope, and a destructor sends Close VidClip. A destructor's body runs before any member is destroyed, so the clip is closed while the window still exists, whether a pass ends normally or through a failed assertion. Declaring window first means it is also the last member destroyed, which matches the current order, where the caller's window outlives the DirectScope.

I considered putting the window in the VideoClips fixture instead. That would keep one window for all passes, but Open would still need it as an argument, and the fixture's tests that start the show open their clips in the form's window and have no use for another. Tests that only tick the watch or play will now construct an extra QWidget. It is never shown and becomes a native window only when Open asks for its handle, so the cost is negligible. Sending the close when no clip is open should be harmless too, because the fixture's destructor already does that after every test.

With the window inside DirectScope, the placement test can build one per case. For the 1024 by 768 case, the current code clears sent, sets retake to 0 and opens with an explicit handle, then expects the fourth command to be "Put VidClip destination at  352  264  320  240" and retake to be -1. In the new form, sent starts empty and retake starts at 0 because the object is new, and the expected command and value are identical. The 200 by 100 case still expects the corner at 0 and 0, and the fourth-command check still guards the index into sent.

The local flag in Open is called placed, and the comment says that it waits until the clip is placed. That is wrong for a clip that cannot open: the callback also fires then, and the broken-clip test relies on this, since it asserts that Open returns true and then expects opened to be false. I rename the flag to finished and have the comment describe what the return value means.

The watch's tick is spawned with the same expression in two tests, so it becomes a Tick member next to Open. The remark that the checks follow directly, and that the tick must therefore do its work before its first wait, applies to both callers, so it moves to Tick.

The broken-clip test currently stores the number of boxes before the pass, then copies the tail of the texts from that offset and compares it with a single error text. I can express the same condition by taking the texts before the pass, appending the one expected error, and comparing the whole list afterwards. In the first pass, with no earlier boxes, the present code compares the slice from offset 0 with one text, and the new code compares the full list with that same one text. In the second pass, any earlier texts are on both sides. The recorder keeps what was asked in order, so the two comparisons accept the same results, and a second box in one pass still fails.

I deliberately do not compare against a list that starts empty and grows by one text per pass. That would also forbid a box raised by the tick after the comparison, which the current check does not claim. Nothing outside these tests is affected, and no new test is needed: the existing expectations on commands, retake, opened, message texts and the count of next items all stay and pin the behaviour.

@@ -208,7 +208,8 @@
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty()) << "nothing of the clip is left on the window";
 }
 
-// The clip procedures called on their own, with the commands they send recorded.
+// The clip procedures called on their own for a window that is never shown, with the commands they
+// send recorded.
 struct DirectScope {
     // The timers are built on the engine's scheduler but are not the form's. Every member named in
     // scope is declared before it, so each is set up before scope refers to it.
@@ -225,19 +226,29 @@
                 },
                 .observeCommand = [this](const std::string& command) { sent.push_back(command); }} {}
 
-    // Opens path as the show does, for the window of handle, and waits until it is placed.
-    bool Open(testsupport::ShowRun& run, const std::string& path, std::int32_t handle, int width, int height) {
-        bool placed = false;
+    // Runs before the members go, so a clip still open is closed while its window exists.
+    ~DirectScope() { platform::SendMediaCommand("Close VidClip"); }
+
+    // Opens path in window as the show does, with width x height pixels given as the window's size,
+    // and waits until the procedure has finished; false when it does not finish in time.
+    bool Open(const std::string& path, int width, int height) {
+        const auto handle = static_cast<std::int32_t>(platform::WindowHandle(&window));
+        bool finished = false;
         // The completion callback marks the procedure as finished, placed or not; opened receives
         // whether the clip opened.
-        run.engine.scheduler.Spawn(show::OpenVideoClip(scope, path, handle, width, height, opened), [&placed] { placed = true; });
+        scope.scheduler.Spawn(show::OpenVideoClip(scope, path, handle, width, height, opened), [&finished] { finished = true; });
         // Uses WaitUntil's default 10-second limit; each poll runs only the tasks already due.
         return testsupport::WaitUntil([&] {
-            run.engine.scheduler.RunFor(0ms);
-            return placed;
+            scope.scheduler.RunFor(0ms);
+            return finished;
         });
     }
 
+    // Starts one tick of the watch. The checks follow directly, so the tick must do its work before
+    // it first waits.
+    void Tick() { scope.scheduler.Spawn(show::VideoWatchTick(scope)); }
+
+    QWidget window;  // first, so it outlives the other members
     show::ShowTimers timers;
     std::int16_t retake = 0;
     bool opened = false;
@@ -251,8 +262,7 @@
     // A QuitFlag of -1 means the show has ended, so the tick must stop at once.
     run.engine.saver.QuitFlag = -1;
     direct.timers.Timer11.SetEnabled(true);
-    // The checks follow Spawn directly, so the tick must do its work before it first waits.
-    run.engine.scheduler.Spawn(show::VideoWatchTick(direct.scope));
+    direct.Tick();
     EXPECT_FALSE(direct.timers.Timer11.Enabled()) << "the sound loop goes off with the show";
     EXPECT_TRUE(direct.sent.empty());
     EXPECT_EQ(direct.nextItems, 0);
@@ -270,19 +280,14 @@
         {200, 100, "Put VidClip destination at  0  0  320  240"},
     };
     const std::string path = Clip("big.avi", ClipFormat::Avi, {{"red", 2}}, {320, 240});
-    QWidget window;
-    const auto handle = static_cast<std::int32_t>(platform::WindowHandle(&window));
-    DirectScope direct(run.engine);
     for (const Case& c : cases) {
-        direct.sent.clear();
-        // Reset so each pass shows that opening sets retake to -1 on its own.
-        direct.retake = 0;
-        ASSERT_TRUE(direct.Open(run, path, handle, c.windowWidth, c.windowHeight));
+        // Built fresh, so each pass shows that opening sets retake to -1 on its own.
+        DirectScope direct(run.engine);
+        ASSERT_TRUE(direct.Open(path, c.windowWidth, c.windowHeight));
         // Open, Window, Where, then Put: the fourth command is the placement.
         ASSERT_EQ(direct.sent.size(), 4u);
         EXPECT_EQ(direct.sent[3], c.place);
         EXPECT_EQ(direct.retake, -1);
-        platform::SendMediaCommand("Close VidClip");
     }
     // A clip that opens shows no message box.
     EXPECT_TRUE(run.boxes.Texts().empty());
@@ -293,23 +298,21 @@
 TEST_F(VideoClips, AClipThatCannotOpenSaysSoOnceAndGivesWayToTheNextItem) {
     // A file with a clip's name that holds plain text, so opening it fails.
     run.temp.Write("pics/broken.avi", "not a clip");
-    QWidget window;
+    const std::string path = run.temp.File("pics/broken.avi");
     // With two items and with one, the tick asks for the next item exactly once.
     for (const std::int16_t count : {2, 1}) {
-        // The count before this pass, so only the boxes shown in this pass are compared.
-        const std::size_t said = run.boxes.Texts().size();
+        // The boxes shown before this pass, followed by the one that this pass must add.
+        std::vector<std::string> said = run.boxes.Texts();
+        said.push_back(platform::MediaErrorText(platform::kMediaCannotOpen));
         DirectScope direct(run.engine);
-        ASSERT_TRUE(direct.Open(run, run.temp.File("pics/broken.avi"), static_cast<std::int32_t>(platform::WindowHandle(&window)),
-                                640, 480));
+        ASSERT_TRUE(direct.Open(path, 640, 480));
         EXPECT_FALSE(direct.opened);
-        const std::vector<std::string> texts = run.boxes.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(said), texts.end()),
-                  std::vector<std::string>{platform::MediaErrorText(platform::kMediaCannotOpen)});
+        EXPECT_EQ(run.boxes.Texts(), said);
         // The last command is the failed open, so nothing was placed.
-        EXPECT_EQ(direct.sent.back(), "Open " + run.temp.File("pics/broken.avi") + " alias VidClip") << "nothing placed";
+        EXPECT_EQ(direct.sent.back(), "Open " + path + " alias VidClip") << "nothing placed";
 
         run.engine.saver.images.ImageCount = count;
-        run.engine.scheduler.Spawn(show::VideoWatchTick(direct.scope));
+        direct.Tick();
         // Each pass builds a fresh DirectScope, so the count starts at zero each time.
         EXPECT_EQ(direct.nextItems, 1) << count;
     }
